cutTexts ignores whatever a widget draws next to its text. A push button, check box, radio button, combo box or tab with an icon is measured as though the text had the whole rectangle to itself. The same goes for a push button's menu arrow and for the buttons on a tab. A text that runs out of room beside them passes as fitting. Such texts should be measured in the room that is really left, in both layout directions, and a line reported as too long should say what it stands beside. Tabs without text should yield nothing.

laidOut takes a rectangle and places a text inside it, and cutTexts then asks whether the line stays within that rectangle. The check is therefore only as good as the rectangle. For buttons and combo boxes the rectangle passed in today is the full area that the style reserves for the label, and the label may hold more than the text. Nothing in these calls looks at an icon, so the text is given room that the icon occupies.

A combo box shows the effect in numbers. Take an edit field 80 wide that starts at x 3, with a current item whose icon is 16 wide. The present call passes rect.adjusted(1, 0, -1, 0), which is 78 wide from x 4. A text 70 wide fits there, so it is not reported. In fact the icon and the gap after it take 20 of those pixels, so the text starts at x 24 and has 58 left. With the new code textRect is 58 wide, the line of 70 leaves it, and the text is listed.

The error goes both ways for the second check. The glyph rectangle is derived from line, and line starts at the left of textRect for a combo box. Today those glyphs are placed 20 pixels too far to the left in the example, so the comparison with what the ancestors leave visible is made for the wrong place. Correcting textRect before itemTextRect is called puts both the line and the glyphs right.

Push buttons have a second case. A button with a menu draws an arrow after the text, and the button's size hint adds the metric PM_MenuButtonIndicator for it. Suppose rect is 76 wide after the adjustment for the style's room, the icon is 16 wide and the metric is 12. Today a text 60 wide passes. With the icon counted, 56 remain and the text is reported. With the arrow as well, 44 remain.

The width to take off for an icon is its size plus 4. Qt offers no metric for that gap: the size hints of its buttons and combo boxes use the number directly, and so does the common style when it draws the labels. I name it iconSpacing and explain this in a comment. Because the size hints reserve the same amounts that I take off, a widget laid out at its hint should still pass, and that matters more to me than matching some style's private spacing.

An alternative is to put the icon into the style option and let the style do the subtraction. That does not work for buttons and combo boxes, because SE_PushButtonContents, the check box and radio button contents and SC_ComboBoxEditField describe the room for icon and text together. For tabs it is exactly the right way: the common style leaves the icon and the tab's buttons out of SE_TabBarTabText when the option carries them. The present loop fills in only shape, text, rect and documentMode after initFrom, so the style never learns of them.

So the tab loop sets icon and iconSize on the option, and leftButtonSize and rightButtonSize from tabButton. It takes no width off by itself, since that would count the icon twice. It does record the names of the parts, so that the report can mention them in the same way as for the other widgets.

For the rest I collect what stands beside a text in a small struct with a leading width, a trailing width and the names. besideIcon fills it for an icon, and the push button case sets the trailing width for the arrow. laidOut receives the struct and narrows the rectangle itself, so every text goes through the same step and no branch has its own arithmetic for the layout direction.

Direction matters because the icon stands where the text begins. In a left-to-right layout the leading width comes off the left side. In a right-to-left layout it comes off the right, and the arrow's width comes off the left. roomForText chooses the offset from widget->layoutDirection(), and the remaining width is the same either way.

There is an edge case when an icon is wider than the space available. A plain subtraction would give a negative width, and QRect::contains swaps the edges of such a rectangle. It could then appear to hold a short text. I stop the width at 0 instead, so that no text with a width fits. When nothing is taken, roomForText returns the style's rectangle unchanged, which keeps the results for buttons and combo boxes without an icon or arrow as they are.

The style centres a push button's icon and text as a pair, whereas I centre the text in the part that remains. The width the text must fit in is what counts for the first check, and that is the same. The position of the glyphs may differ from the drawn ones by a pixel or two, depending on the style. Reproducing the style's exact steps would tie the helper to one version of its drawing code, so I accept this small difference.

A tab that shows only an icon needs separate treatment. Its empty text goes to laidOut today, and once the icon is counted there may be almost no rectangle left to hold an empty line. There is nothing in such a tab that could be cut, so the loop skips it. The combo box branch has no such question, because a combo box with an empty current text is already left out.

The message needs care too. It says that a line leaves the style's text rectangle and prints the numbers. Once the rectangle is narrowed, someone comparing 58 with a field of 80 would wonder where the difference comes from. So the line case ends with "beside an icon", or "beside an icon and a menu arrow", when something shares the room. The wording for other texts stays the same, as does the glyph message. The tests that call cutTexts look at whether the list is empty or at its size, so this suffix should not disturb them.

Tests should pin down a combo box whose text fits without an icon and is listed once the current item gets one, and the same for a check box. A push button with a menu and a tab with a close button deserve a case each, at a width just below what they need and again at their size hint, where the list must be empty. A right-to-left case with an icon and a menu would guard the choice of side, and a tab with an icon and no text should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that do not fit, without painting anything: it compares rectangles computed from the
  * style and the font metrics, so the layout must have its final sizes before the call. For each
- * descendant of the window, shownTexts asks the style where a text belongs and laidOut places its
- * line and glyphs there. visibleInWindow then clips the glyphs to the widget and its ancestors,
+ * descendant of the window, shownTexts asks the style where a text belongs and finds what the widget
+ * draws beside it, such as an icon, and laidOut places its line and glyphs in the room that is left.
+ * visibleInWindow then clips the glyphs to the widget and its ancestors,
  * and cutTexts reports a text whose line leaves its rectangle or whose glyphs lose a part. Widgets
  * other than the buttons, combo boxes and tab bars handled here yield no texts.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,17 +40,57 @@
     return rect;
 }
 
+// The gap between an icon and its text. Qt has no metric for it: the size hints of its buttons and
+// combo boxes and the common style's labels use this number directly.
+constexpr int iconSpacing = 4;
+
+// What a widget draws next to a text, and the widths to take off the style's rectangle for it.
+struct Beside
+{
+    int leading = 0;   // where the text starts, so on the right in a right-to-left layout
+    int trailing = 0;  // on the other side
+    QStringList parts; // what is drawn there, for the report
+};
+
+// An icon in front of the text, or nothing if there is no icon.
+Beside besideIcon(const QIcon &icon, const QSize &iconSize)
+{
+    Beside beside;
+    if (!icon.isNull()) {
+        beside.leading = iconSize.width() + iconSpacing;
+        beside.parts << QStringLiteral("an icon");
+    }
+    return beside;
+}
+
+// The part of the style's rectangle that is left for the text. An icon 16 wide leaves 58 from x 24
+// of a rectangle 78 wide at x 4.
+QRect roomForText(const QRect &rect, const Beside &beside, Qt::LayoutDirection direction)
+{
+    const int taken = beside.leading + beside.trailing;
+    if (taken == 0)
+        return rect;
+    const int left = direction == Qt::RightToLeft ? beside.trailing : beside.leading;
+    // The width stops at 0, because QRect::contains swaps the edges of a rectangle with a negative
+    // width, which could then seem to hold a short text.
+    return QRect(rect.left() + left, rect.top(), qMax(0, rect.width() - taken), rect.height());
+}
+
 struct ShownText
 {
     QString text;
-    QRect textRect; // the style's rectangle for it
-    QRect line;     // the line of text as the style lays it out in textRect
-    QRect glyphs;   // what its glyphs cover
+    QRect textRect;     // the style's rectangle for it, less what is beside it
+    QRect line;         // the line of text as the style lays it out in textRect
+    QRect glyphs;       // what its glyphs cover
+    QStringList beside; // what is drawn next to it
 };
 
-// Where the style's drawItemText puts the text inside textRect, in widget's coordinates.
-ShownText laidOut(const QWidget *widget, const QRect &textRect, int alignment, const QString &text)
-{
+// Where the style's drawItemText puts the text inside what beside leaves of styleRect, in widget's
+// coordinates.
+ShownText laidOut(const QWidget *widget, const QRect &styleRect, const Beside &beside,
+                  int alignment, const QString &text)
+{
+    const QRect textRect = roomForText(styleRect, beside, widget->layoutDirection());
     const QFontMetrics metrics = widget->fontMetrics();
     // For a text that is too long this comes out larger than textRect, which is what cutTexts
     // looks for. The enabled state is passed because a style may give etched disabled text extra
@@ -58,7 +100,8 @@
     // The tight rectangle is relative to the baseline, with a negative top for glyphs above it.
     // With a line top of 5, an ascent of 12 and a tight top of -9, the glyphs start at y 8.
     return {text, textRect, line,
-            metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent())};
+            metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent()),
+            beside.parts};
 }
 
 QList<ShownText> shownTexts(const QWidget *widget)
@@ -100,7 +143,16 @@
             // left and 3 on the right.
             rect.adjust(room / 2, 0, -(room - room / 2), 0);
         }
-        shown.append(laidOut(button, rect, alignment, button->text()));
+        // The style centres a push button's icon and text as a pair. Centred in what the icon
+        // leaves, the text has the same width to fit in and lies within a pixel or two of that.
+        Beside beside = besideIcon(button->icon(), button->iconSize());
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->menu()) {
+            // The button's size hint adds this metric for the arrow after the text.
+            beside.trailing = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+            beside.parts << QStringLiteral("a menu arrow");
+        }
+        shown.append(laidOut(button, rect, beside, alignment, button->text()));
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         if (combo->currentText().isEmpty())
             return {};
@@ -111,10 +163,13 @@
         option.currentText = combo->currentText();
         const QRect rect = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                  QStyle::SC_ComboBoxEditField, combo);
+        // The current item's icon stands inside the edit field. In an editable box Qt narrows the
+        // line edit by the same width.
+        const Beside beside = besideIcon(combo->itemIcon(combo->currentIndex()), combo->iconSize());
         // Qt's common style draws the current text one pixel in from either side of the edit
-        // field, so a field 80 wide has room for 78.
-        shown.append(laidOut(combo, rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             combo->currentText()));
+        // field, so a field 80 wide has room for 78, or for 58 beside an icon 16 wide.
+        shown.append(laidOut(combo, rect.adjusted(1, 0, -1, 0), beside,
+                             Qt::AlignLeft | Qt::AlignVCenter, combo->currentText()));
     } else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
         // Tabs that are not current are measured too, each with its own option, since text and
         // rectangle differ from tab to tab.
@@ -125,8 +180,26 @@
             option.text = bar->tabText(i);
             option.rect = bar->tabRect(i);
             option.documentMode = bar->documentMode();
+            // A tab that shows just an icon has no text to cut.
+            if (option.text.isEmpty())
+                continue;
+            // The style itself keeps a tab's text clear of the icon and of the tab's buttons, such
+            // as a close button, if the option has their sizes. So beside gets no widths here, only
+            // the parts for the report.
+            Beside beside;
+            option.icon = bar->tabIcon(i);
+            option.iconSize = bar->iconSize();
+            if (!option.icon.isNull())
+                beside.parts << QStringLiteral("an icon");
+            if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            if (!option.leftButtonSize.isEmpty() || !option.rightButtonSize.isEmpty())
+                beside.parts << QStringLiteral("a tab button");
             const QRect rect = style->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-            shown.append(laidOut(bar, rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text));
+            shown.append(laidOut(bar, rect, beside, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 option.text));
         }
     }
     return shown;
@@ -155,12 +228,16 @@
             // both checks is listed once, with that reason.
             QString why;
             // A line longer than its rectangle is elided or runs over the widget's frame.
-            if (!shown.textRect.contains(shown.line))
+            if (!shown.textRect.contains(shown.line)) {
                 why = QStringLiteral("line %1 leaves the style's text rectangle %2")
                           .arg(describe(shown.line), describe(shown.textRect));
-            else if (visible != inWindow)
+                // Explains a rectangle that is narrower than the widget suggests.
+                if (!shown.beside.isEmpty())
+                    why += QStringLiteral(" beside ") + shown.beside.join(QStringLiteral(" and "));
+            } else if (visible != inWindow) {
                 why = QStringLiteral("glyphs %1 of which %2 visible")
                           .arg(describe(inWindow), describe(visible));
+            }
             if (!why.isEmpty())
                 cut << widget->objectName() + QStringLiteral(": \"") + shown.text +
                            QStringLiteral("\" ") + why;
